The lease code in WriterWatch repeats itself. Switching to the list owner's identity, calling fcntl and switching back is written out in both TryTake and Release, and TryTake also turns the result into an error number twice. In WaitForNoWriters, the two pacing times start at an invented moment one second in the past just to make the first pass act at once. Please have the identity switch and the error conversion each stated once, and make the pacing readable without the backdated start. Results, error values, hook timing and writer lookups must stay as they are.

TryTake asks for the read lease with fcntl and F_SETLEASE, then converts the result into *error. If that call fails with EACCES or EPERM and the effective user is root, it calls setfsuid with owner_, asks again, converts the result a second time and puts the earlier id back. Release contains the same switch and restore around F_UNLCK when asOwner_ is set, plus a plain fcntl in its else branch. The sequence of switch, lease call and restore therefore exists twice, and so does the conversion from result to errno.

The repetition matters because the order inside that sequence is significant. The errno has to be read before the second setfsuid call, and the restore has to follow the lease call directly, so that nothing else runs under the owner's identity. Today the comment explaining this stands in TryTake, while Release has the same steps without it. Someone who changes one copy has to remember the other.

I want two small functions in an unnamed namespace. SetLease makes the fcntl call and returns 0 or the errno. SetLeaseAs switches to the given owner, calls SetLease, restores the earlier id and returns the saved error. The explanation of setfsuid moves to SetLeaseAs, where it covers both taking the lease and letting it go. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this. An object that restores the id in its destructor is another option, but nothing between the two setfsuid calls can throw or return early, so a plain function is shorter and just as reliable.

Once the error number is the return value, the local variable result in TryTake has no job left. It is zero exactly when *error is zero, since a failed fcntl sets a non-zero errno. The condition for the second attempt can therefore drop its result != 0 part, because EACCES and EPERM already imply a failure. asOwner_ and held_ can both be derived from *error == 0. Assigning held_ unconditionally at that point is safe, because TryTake returns at its start when held_ is already true, so a failed attempt only writes false over false.

Take a root process that is refused with EACCES while another program has the list open for writing. Today the first call gives result -1 and *error EACCES, the second attempt as the owner gives -1 and EAGAIN, asOwner_ becomes false, and the function returns Take::Busy. With the helpers, *error is EACCES after SetLease and EAGAIN after SetLeaseAs, asOwner_ and held_ are false, and the last line again returns Take::Busy. If the second attempt succeeds instead, *error is 0, both flags are true and the result is Take::Held in both versions.

Release keeps its two branches. The one for asOwner_ calls SetLeaseAs with F_UNLCK and the other calls SetLease with F_UNLCK. Both ignore the returned error, just as the present code ignores what fcntl returns, because the function is void and clears its flags whatever happens. The remark that only the owner may let the lease go again stays in the first branch, since it explains why the branch exists at all.

The awkwardness in WaitForNoWriters is of a similar sort. lastLook and lastHolder claim to record when something last happened, yet they are initialised to start minus one second, when nothing happened. That offset works only because it is at least as long as both gaps, 50 ms and one second. If somebody lengthened the writer lookup to five seconds, the first lookup would silently be delayed. Storing the time at which each step is next due removes that hidden link: nextLook and nextHolder both begin at start, and now can never be earlier than start on a steady clock.

The comparisons stay equivalent. now - lastLook >= 50 ms is the same condition as now >= lastLook + 50 ms, and nextLook holds exactly that sum. Suppose start is at 1000 ms and a writer is present. At 1000 ms the old test computes 1000 - 0 >= 50 and the new one 1000 >= 1000, so both tell the hook. At 1002 ms the old difference is 2 and the new threshold is 1050, so both skip. At 1050 ms both act again, while the next writer lookup waits until 2000 ms in either form. The inclusive bound is preserved.

Each time is still advanced from now rather than from its previous value, so a late pass does not cause a burst of catch-up calls to the hook. nextLook is also still set before the hook runs, which means that time spent inside the hook counts towards the next 50 ms, as it does today.

Deletion and another list operation both wait through WaitForNoWriters, so the signatures and outcomes have to stay put, and they do. A test should hold the list open for writing and check that the hook is called on the first pass with forWriters set, that returning false gives kGaveUp, and that closing the writer lets the wait finish with kDone. The path through the owner's identity needs root without CAP_LEASE and a list owned by another user. There a test should check that the lease is granted, and that after Release a program can open the list for writing without being held up.

@@ -23,6 +23,22 @@
 
 namespace list_files {
 
+namespace {
+
+// Takes the lease on the open file or lets it go, as `type` says; 0, or the errno of a failure.
+int SetLease(int fd, int type) { return ::fcntl(fd, F_SETLEASE, type) == 0 ? 0 : errno; }
+
+// SetLease under the identity of the file's owner. setfsuid returns the earlier id, which is put
+// back straight after, so only the lease call runs as the owner.
+int SetLeaseAs(uid_t owner, int fd, int type) {
+  const int before = ::setfsuid(owner);
+  const int error = SetLease(fd, type);
+  ::setfsuid(static_cast<uid_t>(before));
+  return error;
+}
+
+}  // namespace
+
 WriterWatch::WriterWatch(const safe_file::OpenedFile& list)
     : fd_(list.fd.Get()), owner_(list.info.st_uid) {}
 
@@ -32,21 +48,13 @@
   // program at the next break.
   ::fcntl(fd_, F_SETSIG, SIGURG);
   // The lease is tried again at once after the signal is set, because a released lease forgets it.
-  int result = ::fcntl(fd_, F_SETLEASE, F_RDLCK);
-  *error = result == 0 ? 0 : errno;
-  if (result != 0 && (*error == EACCES || *error == EPERM) && ::geteuid() == 0) {
-    // setfsuid returns the earlier id, which is put back straight after, so only the lease call
-    // runs as the owner.
-    const int before = ::setfsuid(owner_);
-    result = ::fcntl(fd_, F_SETLEASE, F_RDLCK);
-    *error = result == 0 ? 0 : errno;
-    ::setfsuid(static_cast<uid_t>(before));
-    asOwner_ = result == 0;
+  *error = SetLease(fd_, F_RDLCK);
+  if ((*error == EACCES || *error == EPERM) && ::geteuid() == 0) {
+    *error = SetLeaseAs(owner_, fd_, F_RDLCK);
+    asOwner_ = *error == 0;
   }
-  if (result == 0) {
-    held_ = true;
-    return Take::Held;
-  }
+  held_ = *error == 0;
+  if (held_) return Take::Held;
   // EAGAIN means some process has the file open for writing, so it is worth retrying; any other
   // error means leases cannot be had here.
   return *error == EAGAIN ? Take::Busy : Take::Unavailable;
@@ -59,11 +67,9 @@
   if (!held_) return;
   if (asOwner_) {
     // Taken as the file's owner: only the owner may let it go again.
-    const int before = ::setfsuid(owner_);
-    ::fcntl(fd_, F_SETLEASE, F_UNLCK);
-    ::setfsuid(static_cast<uid_t>(before));
+    SetLeaseAs(owner_, fd_, F_UNLCK);
   } else {
-    ::fcntl(fd_, F_SETLEASE, F_UNLCK);
+    SetLease(fd_, F_UNLCK);
   }
   held_ = false;
   asOwner_ = false;
@@ -72,10 +78,10 @@
 ListResult WaitForNoWriters(WriterWatch& watch, const safe_file::OpenedFile& list,
                             const LockWaitHook& wait) {
   const auto start = std::chrono::steady_clock::now();
-  // Both times start a second in the past, so the first pass at once tells the hook and looks up
-  // the writer.
-  auto lastLook = start - std::chrono::seconds(1);
-  auto lastHolder = lastLook;
+  // When the hook is next told and when the writer is next looked up: both are due at once, in
+  // the first pass.
+  auto nextLook = start;
+  auto nextHolder = start;
   ListWait state;
   state.forWriters = true;
   while (true) {
@@ -91,13 +97,13 @@
       case WriterWatch::Take::Busy: break;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastLook >= std::chrono::milliseconds(50)) {
+    if (now >= nextLook) {
       state.seconds = std::chrono::duration<double>(now - start).count();
-      if (now - lastHolder >= std::chrono::seconds(1)) {
+      if (now >= nextHolder) {
         state.holder = file_holders::Writer(list.info.st_dev, list.info.st_ino);
-        lastHolder = now;
+        nextHolder = now + std::chrono::seconds(1);
       }
-      lastLook = now;
+      nextLook = now + std::chrono::milliseconds(50);
       if (wait && !wait(state)) return GaveUp();
     }
     // Polls every 2 ms, while the hook hears only every 50 ms and the writer is looked up at most
